Making a host string and reading its characters back is slower than it needs to be. MakeHostString copies the caller's bytes into a temporary string before converting them, then converts them one character at a time with a branch and an append for each. HostStringChars copies the units out element by element. Both are basic operations of the string group, so an XTension that passes many texts through them pays this cost on every call. Please make both cheaper for short and long texts alike, with the same results, length limit and error codes as today.

MakeHostString does three things with the caller's text. It measures it with strnlen, capped at 4096 bytes, it builds a std::string from those bytes, and it passes that string to Cp1250ToUtf16, whose result goes to NewHostString. The std::string exists only to be read once and destroyed. Cp1250ToUtf16 takes a std::string_view, so the function never needed an owned copy of the bytes.

That copy is the first cost. For any text too long for the small buffer inside std::string, it means a heap allocation and a copy of up to 4096 bytes before the first character is converted, and a deallocation afterwards. The allocation for the UTF-16 result comes on top of that, and only this second one is needed, because the host keeps the result.

The second cost is the conversion itself. Cp1250ToUtf16 reserves the space, but then it decides for each byte whether it is below 0x80, looks up the upper half otherwise, tests for an undefined byte and calls push_back, which checks the capacity and updates the length. The output length is known in advance, because each cp1250 byte gives exactly one UTF-16 unit, so none of that bookkeeping is needed.

The smallest remedy would be to pass a std::string_view of the caller's bytes to Cp1250ToUtf16. That removes the temporary but keeps the append and the branches for every byte. Rewriting Cp1250ToUtf16 would help more, but it is a shared codec function in a header that both sides of the boundary use, and I prefer to keep this work within the host functions that need it. So I convert here, straight into a std::u16string that already has its final length.

The risk of converting here is a second copy of the code page that could drift from the codec. I avoid it by computing kCp1250Units at compile time from Cp1250ToUnicode, the codec's own function for one byte. The table has 256 entries, one for each byte value, and the undefined bytes are resolved while it is built. At run time a byte therefore costs one load and no decision. The only rule I restate is that an undefined byte gives kReplacementCharacter, and this matches what Cp1250ToUtf16 does now.

Much of the text that goes through here is probably plain ASCII, or ASCII with some Polish letters in between. WidenCp1250 therefore reads the input in blocks of eight bytes and tests the high bits of a block with a single mask. If no high bit is set, the eight bytes are only widened, in a fixed-count loop that a compiler can turn into a vector instruction. If any is set, the whole block goes through the table. A mixed text thus loses nothing but one test per block, and no state carries over from one block to the next.

The block is loaded with std::memcpy into a uint64_t, so the caller's pointer needs no particular alignment. The mask has the same bit set in every byte, so byte order does not matter either. The loop condition is length - i >= kBlock, and since i never exceeds length, the unsigned subtraction cannot wrap. No load reaches past the length that strnlen reported, which matters because the caller's buffer may end right after its NUL.

Take the text "Hyphenation", which has 11 bytes. Today it is measured, copied into a std::string and then appended to the result in 11 separate steps. With the new code, the first block "Hyphenat" has no high bit and is widened at once, and the remaining "ion" goes through the table in the tail loop. The stored string is the same 11 units in both cases.

Now take the 12 bytes 5A 61 BF F3 B3 E6 20 67 EA 9C 6C B9, which are "Zażółć gęślą" in cp1250. The first eight bytes contain values from 0x80 up, so that block uses the table and gives 005A 0061 017C 00F3 0142 0107 0020 0067. The last four bytes are the tail and give 0119 015B 006C 0105. The present conversion yields the same 12 units, one push_back at a time.

Three byte values deserve a closer look. Byte 0x81 is undefined in the code page, and it gives U+FFFD both today and from the new table. Byte 0x1F stands for the discretionary hyphen in some of the codec's other conversions, but Cp1250ToUtf16 leaves it as U+001F. Both the ASCII branch and the table keep that value, since Cp1250ToUnicode returns bytes below 0x80 unchanged. A NUL never reaches the conversion, because strnlen stops before it.

The length limit stays at 4096 bytes, and I name it kMaxHostStringBytes next to kMaxHandleSize, so that the function no longer carries a bare number. An empty text still works: the length is 0, neither loop runs, and NewHostString receives an empty string. The argument check comes first as before, so a missing host, text or result pointer still gives XT_ERR_PARAM before anything is read.

HostStringChars is the other half of the path. It copies from a std::u16string to a uint16_t buffer with std::copy. The element types are char16_t and uint16_t, which are distinct in C++, so a standard library may not recognise the copy as a plain block move. In that case it becomes a loop over the units, and how fast that loop is depends on the optimiser. I use std::memcpy with n * sizeof(char16_t) bytes, which asks for the block copy directly, and a static_assert documents that the two types have the same size. The count n is still the smaller of the text's size and the capacity, so a capacity of 0 still copies nothing, and *copied is still set from n.

I considered remembering the last record that was looked up, because a caller that asks for the length, then the characters and then releases the string makes the host find the same record three times. The host can release strings without going through these functions, however, so a remembered pointer could go stale. The conversion and the copy can be made cheaper without that risk, and I leave the lookup alone.

Tests should pin down the results, since nothing else is meant to change for a caller. The most useful one passes every byte from 0x01 to 0xFF through MakeHostString, reads the units back with HostStringChars and compares them with Cp1250ToUtf16 of the same bytes. Lengths of 0, 7, 8, 9 and 16 cover the boundary between blocks and tail, and a high byte placed at each position of a block checks the mask. A text of more than 4096 bytes should still give a length of 4096, and a capacity smaller than the text should leave the units beyond it in the caller's buffer untouched.

@@ -1,6 +1,10 @@
 // The host functions of the memory, string and system groups.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/callback_groups.h"
 #include "host/memory_host.h"
@@ -13,11 +17,50 @@
 // No handle grows beyond this.
 constexpr int32_t kMaxHandleSize = 64 << 20;
 
+// MakeHostString reads no more of a text than this.
+constexpr size_t kMaxHostStringBytes = 4096;
+
+constexpr std::array<char16_t, 256> BuildCp1250Units() {
+    std::array<char16_t, 256> units{};
+    for (size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = Cp1250ToUnicode(static_cast<uint8_t>(i));
+        units[i] = unit == 0 && i != 0 ? static_cast<char16_t>(kReplacementCharacter) : unit;
+    }
+    return units;
+}
+
+// The UTF-16 unit of each cp1250 byte, with U+FFFD for the undefined ones as in Cp1250ToUtf16.
+// Made from the codec's own mapping, so that the two cannot drift apart.
+constexpr std::array<char16_t, 256> kCp1250Units = BuildCp1250Units();
+
 // Null without an active host, or for a handle the host does not know, including one already
 // disposed.
 XTHandleRecord* RecordOf(XTHandle handle) {
     MemoryHost* host = MemoryHost::Active();
     return host ? host->FindHandle(handle) : nullptr;
+}
+
+// Converts `length` cp1250 bytes into as many UTF-16 units at `dest`. Works in blocks of eight
+// bytes: a block of ASCII alone is only widened, any other goes through the table.
+void WidenCp1250(const char* text, size_t length, char16_t* dest) {
+    constexpr size_t kBlock = sizeof(uint64_t);
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; length - i >= kBlock; i += kBlock) {
+        // Copied out, since the text may lie at any address.
+        uint64_t block;
+        std::memcpy(&block, text + i, kBlock);
+        if ((block & kHighBits) == 0) {
+            for (size_t k = 0; k < kBlock; ++k)
+                dest[i + k] = static_cast<uint8_t>(text[i + k]);
+        } else {
+            for (size_t k = 0; k < kBlock; ++k)
+                dest[i + k] = kCp1250Units[static_cast<uint8_t>(text[i + k])];
+        }
+    }
+    // The last bytes, fewer than a block.
+    for (; i < length; ++i)
+        dest[i] = kCp1250Units[static_cast<uint8_t>(text[i])];
 }
 
 int32_t NewHandle(int32_t size, XTHandle* handle) {
@@ -79,10 +122,15 @@
 
 int32_t MakeHostString(const char* text, XTHostString* string) {
     MemoryHost* host = MemoryHost::Active();
-    // The text is read as cp1250 up to its NUL, at most 4096 bytes, and kept as UTF-16.
+    // The text is read as cp1250 up to its NUL, at most kMaxHostStringBytes, and kept as UTF-16.
     if (!host || !text || !string)
         return XT_ERR_PARAM;
-    *string = host->NewHostString(Cp1250ToUtf16(std::string(text, strnlen(text, 4096))));
+    // Each byte gives one unit, so the units are written straight into a string of the final
+    // length, which the host then keeps.
+    size_t length = strnlen(text, kMaxHostStringBytes);
+    std::u16string units(length, u'\0');
+    WidenCp1250(text, length, units.data());
+    *string = host->NewHostString(std::move(units));
     return XT_OK;
 }
 
@@ -107,7 +155,10 @@
     // Copies up to capacity units with no terminator, so a caller wanting the whole text asks
     // HostStringLength first. Capacity 0 copies nothing and sets *copied to 0.
     size_t n = std::min(record->text.size(), static_cast<size_t>(capacity));
-    std::copy(record->text.begin(), record->text.begin() + static_cast<ptrdiff_t>(n), dest);
+    // char16_t and uint16_t are distinct types of one size, so the units are copied as one block
+    // of bytes.
+    static_assert(sizeof(char16_t) == sizeof(uint16_t));
+    std::memcpy(dest, record->text.data(), n * sizeof(char16_t));
     if (copied)
         *copied = static_cast<int32_t>(n);
     return XT_OK;
